When the "Operations" block holds several names that are not operations of the sequence, the warning names only the first, so a faulty configuration has to be repaired one name at a time. The valid blocks before that name are also configured, although their steps are then thrown away. A refused configuration should give one warning that names each unknown operation once, before any step is made or configured. With a single unknown name the text stays as it is today. The operation names should also be stated in one place, so that creation and the warning cannot disagree.

The trouble starts in the loop of `configure`. For every sub-block it calls `createOperation` with the block's name and, when that gives null, logs a warning and returns. The loop therefore ends at the first name it does not know, and whatever follows in the block is not looked at. Someone who wrote two wrong names learns of one, corrects it, configures again and then learns of the other.

The same loop mixes checking with building. A block with a valid name is turned into a step and gets `step->configure(stepBlock)` before the next name is examined. If a later name is wrong, the steps made so far are discarded, as the present comment says about a bad name in the third block. Any message a step logs while it reads its settings then concerns a step that never runs, and it stands in the log ahead of the message that matters.

Take an "Operations" block with three sub-blocks: "Common Filters" with a `kernelSize` of 4, then "Blur", then "Sharpen". Under the present lines the first step is created and configured, and it probably warns about the even window. Then "Blur" gives null, a warning names "Blur", and `configure` returns. "Sharpen" is not mentioned anywhere.

Under the new lines the three names are looked up first. "Common Filters" is found, and "Blur" and "Sharpen" are collected. The single warning begins with "Blur" and "Sharpen", each in quotes and separated by a comma, and goes on with "are not operations of the sequence", the four valid names in parentheses and "the sequence stays as it was". No step has been created at that point, so the remark about `kernelSize` cannot appear. It comes once the names are right, when the step is really going to be used.

The second example is the ordinary one: a block with "Blur" as its only wrong name. Today the text is "Blur" in quotes followed by "is not an operation of the sequence (Basic Processing, Image Resampling, Common Filters, Morphological Operations); the sequence stays as it was". I want exactly that text afterwards, because it is already clear and something may compare it. So the helper that composes the message chooses between the singular and the plural wording by the number of collected names, and it lists the valid operations in the present order.

A wrong name can occur in more than one block, since sub-block names may repeat. Naming "Blur" twice tells the reader nothing more, and it would also put the plural wording on what is one mistake. I therefore collect a name only when `std::find` does not already see it in the list. The lists are a handful of entries long, so a linear search is fine, and the names keep the order of the configuration, which a set would lose. This is what needs the `<algorithm>` header.

The check needs to know whether a name is valid without making an operation. I could call `createOperation` in the first pass and drop the result, but that constructs an object with its parameters only to ask a yes or no question. I could also keep one loop, stop configuring after the first null and carry on just to collect names. That would still configure the blocks ahead of the first wrong name, which is half of what I want to remove. Two passes over the same list of blocks are simple to read and settle both points.

The valid names are currently written out twice: once as the comparisons in `createOperation`, and once inside the warning's string literal. The comment above `createOperation` asks the next person to keep the two in step. A separate validity check would add a third copy. So I put the names into one table, `kStepOperations`, which pairs each name with a function that makes the operation. The lookup, the creation and the list in the warning all read that table, and adding an operation then means adding one row.

The table is `constexpr` and holds only string literals and function pointers, so it needs no initialisation at run time and does not depend on the order in which other static objects are set up. A `std::map` of `std::function` objects would do the same job with run-time construction, and it would sort the names, which changes the order in the warning. `createOperation` keeps its signature and its contract: the same four names give the same types, matching stays exact, and any other name gives null.

The constructor has a related awkwardness. It asks `createOperation` for "Basic Processing" by name and then casts the result to `BasicImageProcessingAlgorithm` in order to set `invert`, with a comment warning that the two have to change together. With the table, that coupling would reach from the constructor into a row further up. Making the two default operations by their types removes the cast and the warning with it. The default sequence stays a `CommonFiltersAlgorithm` with its defaults, followed by a `BasicImageProcessingAlgorithm` with `invert` set.

In the second pass I do not test the result of `createOperation` for null. Every name has just been found in the table that `createOperation` reads, so the null case cannot occur there, and a second refusal branch would be dead code that suggests otherwise. A short comment says why. An empty "Operations" block collects no unknown names and goes through the second loop without a step, so it still leads to an empty sequence and not to a refusal.

One dependency remains. `configuration` writes each step under its `displayName()`, and `configure` looks that name up when the block is read back. The names in the table therefore have to equal the display names the operations give themselves. Nothing in the type system enforces this, just as nothing does for the comparisons today, so I state it at the table and adjust the comment in `configuration` to point there.

A test should configure a sequence with a valid block that carries an out-of-range value, followed by two different unknown names with one of them repeated. It should expect exactly one warning, holding each unknown name once, and `stepNames()` as before. A second case should pin the full singular text for one unknown name. A third should write the configuration of a sequence with all four operations and read it into another one, expecting the same `stepNames()`, because that catches a table name that drifts away from a display name. The existing expectation that the default sequence is "Common Filters" and then "Basic Processing" covers the constructor.

@@ -3,6 +3,9 @@
  * mutex as a shared pointer to a constant vector: configure builds a new list and swaps the
  * pointer, while process holds on to the list it fetched at its start. Only the list is constant;
  * the operations in it can still be changed, as setSequentialMode does.
+ *
+ * Which operations can be a step is stated once, in kStepOperations: createOperation, the check of
+ * the names in configure and the text of its warning all read that table.
  */
 #include "host/algorithm/OperationsSequenceAlgorithm.h"
 
@@ -14,6 +17,7 @@
 #include "host/core/Properties.h"
 #include "host/image/SharedImage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quellmar
@@ -22,36 +26,76 @@
 	{
 		const char* const kOperationsSequenceCategory = "OperationsSequenceAlgorithm";
 		const char* const kOperationsBlock = "Operations";
+
+		template <typename T>
+		std::unique_ptr<ImageOperationAlgorithm> makeOperation()
+		{
+			return std::make_unique<T>();
+		}
+
+		// An operation that can be a step: the name of its configuration block and how it is made.
+		struct StepOperation
+		{
+			const char* name;
+			std::unique_ptr<ImageOperationAlgorithm> (*make)();
+		};
+
+		// Each name has to equal the display name of the operation it makes, because configuration
+		// writes the steps under their display names. The warning lists the names in this order.
+		constexpr StepOperation kStepOperations[] = {
+			{"Basic Processing", &makeOperation<BasicImageProcessingAlgorithm>},
+			{"Image Resampling", &makeOperation<ImageResamplingAlgorithm>},
+			{"Common Filters", &makeOperation<CommonFiltersAlgorithm>},
+			{"Morphological Operations", &makeOperation<MorphologicalOperationsAlgorithm>},
+		};
+
+		// The entry of exactly that name, or null.
+		const StepOperation* findStepOperation(const std::string& name)
+		{
+			for (const StepOperation& operation : kStepOperations)
+			{
+				if (name == operation.name)
+					return &operation;
+			}
+			return nullptr;
+		}
+
+		// The warning for a configuration refused because of these names (at least one).
+		std::string unknownOperationsText(const std::vector<std::string>& unknown)
+		{
+			std::string text;
+			for (const std::string& name : unknown)
+				text += (text.empty() ? "\"" : ", \"") + name + "\"";
+			text += unknown.size() == 1 ? " is not an operation" : " are not operations";
+			text += " of the sequence (";
+			for (const StepOperation& operation : kStepOperations)
+			{
+				if (&operation != kStepOperations)
+					text += ", ";
+				text += operation.name;
+			}
+			return text + "); the sequence stays as it was";
+		}
 	}
 
 	OperationsSequenceAlgorithm::OperationsSequenceAlgorithm(SharedImageSet* input)
 		: ImageOperationAlgorithm(input, kOperationsSequenceCategory, "Operations Sequence", "sequence")
 	{
 		auto steps = std::make_shared<Steps>();
-		steps->push_back(createOperation("Common Filters"));
-		auto invert = createOperation("Basic Processing");
-		// The cast holds because createOperation returns exactly this type for "Basic Processing";
-		// the two have to change together.
-		static_cast<BasicImageProcessingAlgorithm&>(*invert).invert = true;
+		steps->push_back(std::make_shared<CommonFiltersAlgorithm>());
+		auto invert = std::make_shared<BasicImageProcessingAlgorithm>();
+		invert->invert = true;
 		steps->push_back(std::move(invert));
 		m_steps = std::move(steps);
 	}
 
 	OperationsSequenceAlgorithm::~OperationsSequenceAlgorithm() = default;
 
-	// Names must match exactly. A new operation needs a branch here and a mention in the warning
-	// of configure.
+	// Names must match exactly. A new operation needs an entry in kStepOperations only.
 	std::unique_ptr<ImageOperationAlgorithm> OperationsSequenceAlgorithm::createOperation(const std::string& name)
 	{
-		if (name == "Basic Processing")
-			return std::make_unique<BasicImageProcessingAlgorithm>();
-		if (name == "Image Resampling")
-			return std::make_unique<ImageResamplingAlgorithm>();
-		if (name == "Common Filters")
-			return std::make_unique<CommonFiltersAlgorithm>();
-		if (name == "Morphological Operations")
-			return std::make_unique<MorphologicalOperationsAlgorithm>();
-		return nullptr;
+		const StepOperation* operation = findStepOperation(name);
+		return operation ? operation->make() : nullptr;
 	}
 
 	std::shared_ptr<const OperationsSequenceAlgorithm::Steps> OperationsSequenceAlgorithm::steps() const
@@ -74,19 +118,28 @@
 		const Properties* block = properties ? properties->subProperties(kOperationsBlock) : nullptr;
 		if (!block)
 			return;
-		// The new list is built aside and swapped in only when complete, so a bad name in the
-		// third block discards the first two steps and leaves m_steps untouched.
+		const std::vector<const Properties*> stepBlocks = block->subProperties();
+		// All names are checked before the first step is made: the warning then names every
+		// unknown operation (once, however often it occurs), and no step of a refused sequence
+		// gets to warn about its own settings.
+		std::vector<std::string> unknown;
+		for (const Properties* stepBlock : stepBlocks)
+		{
+			const std::string& name = stepBlock->name();
+			if (!findStepOperation(name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+				unknown.push_back(name);
+		}
+		if (!unknown.empty())
+		{
+			QLM_LOG_WARN(kOperationsSequenceCategory, unknownOperationsText(unknown));
+			return;
+		}
+		// The new list is built aside and swapped in only when complete.
 		auto steps = std::make_shared<Steps>();
-		for (const Properties* stepBlock : block->subProperties())
-		{
+		for (const Properties* stepBlock : stepBlocks)
+		{
+			// Never null: the name was found in kStepOperations above.
 			std::shared_ptr<ImageOperationAlgorithm> step = createOperation(stepBlock->name());
-			if (!step)
-			{
-				QLM_LOG_WARN(kOperationsSequenceCategory, "\"" + stepBlock->name() +
-					"\" is not an operation of the sequence (Basic Processing, Image Resampling, Common Filters, Morphological Operations); "
-					"the sequence stays as it was");
-				return;
-			}
 			step->configure(stepBlock);
 			// A step created here has not seen earlier setSequentialMode calls, so it takes over
 			// the current mode.
@@ -108,8 +161,8 @@
 			return;
 		ImageOperationAlgorithm::configuration(properties);
 		Properties* block = properties->addSubProperties(kOperationsBlock);
-		// configure passes these names to createOperation when reading them back, so a step's
-		// display name has to be one it accepts.
+		// configure looks these names up in kStepOperations when reading them back, so a step's
+		// display name has to be the one it has there.
 		for (const auto& step : *steps())
 			step->configuration(block->addSubProperties(step->displayName()));
 	}
